A macroblock whose coded motion vector difference lies close to the limits of a 32-bit integer can get a vector pointing the wrong way. Adding the difference to the predictor overflows before the result is limited to 16 bits. This is undefined behaviour in C++, and a large positive vector typically ends up as the most negative one. Damaged streams can carry such values. The sum should saturate at the nearer 16-bit limit, for whole and split partitions as well as sub-macroblock partitions. Vectors whose sum does not overflow must stay as they are, and so must the parsing order and return codes.

The vector of a coded partition is its predictor plus a difference read from the stream with `Se()`. Both parsing loops in `DecodeInterMacroblock` form that sum themselves, as `px + dx` and `py + dy`, and pass it to `Store`. `Store` then runs `Clamp16` on each component, which holds it between -32768 and 32767. The clamp shows the intent: an oversized vector should end at the limit on its own side. It acts too late, though, because the addition has already been done in `int`.

The difference can be that large because `BitReader` accepts Exp-Golomb codes with up to 31 leading zeros, so `Se()` can return any value from -2147483647 to 2147483647. Such a code sets neither the malformed flag nor the overrun flag, and the `r.Failed()` check after the loops does not catch it. A conforming encoder has no reason to write such a difference, but a few flipped bits can produce one. The overflow is undefined behaviour, so the compiler owes us no particular result; the usual outcome is wraparound.

Take a predictor `px` of 16 and a difference `dx` of 2147483640. The true sum is 2147483656, which does not fit in `int`; with wraparound it becomes -2147483640, and `Clamp16` turns that into -32768. The stream asked for a far positive displacement and the block gets the far negative one. With the sum formed in 64 bits, 2147483656 is compared with 32767 and the stored value is 32767. An ordinary case, such as a predictor of 12 and a difference of -5, gives 7 both ways.

The mirror case fails in the same manner. A predictor of -3 with a difference of -2147483647 sums to -2147483650, which wraps to 2147483646 and is stored as 32767, where -32768 is right. A difference such as 40000 is already handled correctly, since its sum with a 16-bit predictor fits easily in `int` and the clamp does its work. The fault is therefore confined to sums beyond the `int` range, and the results for all other sums have to stay identical.

I replace `Clamp16` with `AddMvd`, which takes the predictor and the difference separately, adds them as `int64_t` and saturates the sum. Widening only the parameter of `Clamp16` would not help, because the overflow happens in the callers' expressions. Casting at each of the four additions would work, but it leaves the rule scattered, and a later caller could easily forget it. `Store` then takes `int16_t` components, so its signature says that limiting has already taken place.

The two loops share the same sequence of reading the difference, predicting and storing, so I put it into one helper, `ReadMv`. It reads x before y, as both loops do now, and passes the current `done` mask to `PredictMv` before `Store` updates it. The bitstream position and the neighbours seen by each partition therefore stay the same. I considered returning an error for a vector outside 16 bits, but that would change what happens to streams whose vectors are currently saturated without trouble, so saturation remains the rule.

`DecodeSkipMacroblock` also calls `Store`, but it has no difference to add. Its vector is zero or comes from `PredictMv`, which picks a neighbour's component or the median of three. Those components are probably all 16-bit values, since `MbState` keeps vectors as `int16_t`, so an explicit cast to `int16_t` loses nothing. The comment there mentions clamped values, which no longer describes what `Store` does, so it needs new wording. `Predict` keeps using the stored vector.

A test should build a P macroblock with a known non-zero predictor and a difference close to each `int` limit, then check that `mb->mv` holds 32767 or -32768 with the matching sign. It needs one case with `mb_type` below 3 and one with sub-macroblock partitions, because they pass through different loops. A vertical difference deserves its own case, and a small difference should confirm the plain sum. Running these under an undefined-behaviour sanitizer would also expose the overflow directly, whatever the compiler makes of it.

@@ -159,25 +159,38 @@
                          h * 2);
 }
 
-inline int16_t Clamp16(int v) {
+// Adds a coded vector difference to its predictor and saturates the sum to 16 bits. A damaged
+// stream can code a difference close to the limits of int, where the sum no longer fits in int, so
+// it is formed in 64 bits.
+inline int16_t AddMvd(int pred, int32_t mvd) {
+  const int64_t v = static_cast<int64_t>(pred) + mvd;
   return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
-void Store(SliceContext& c, int bx, int by, int w, int h, int ref, int mvx, int mvy,
+void Store(SliceContext& c, int bx, int by, int w, int h, int ref, int16_t mvx, int16_t mvy,
            unsigned* done) {
   MbState* mb = c.mb;
   const Picture* p = RefPicture(c, ref);
   for (int y = by; y < by + h; ++y)
     for (int x = bx; x < bx + w; ++x) {
       const int i = y * 4 + x;
-      mb->mv[i][0] = Clamp16(mvx);
-      mb->mv[i][1] = Clamp16(mvy);
+      mb->mv[i][0] = mvx;
+      mb->mv[i][1] = mvy;
       mb->ref[i] = static_cast<int8_t>(ref);
       // The picture's serial is kept beside the index, because an index only has meaning within
       // its own slice's list. 0 stands for no picture.
       mb->refpic[i] = p ? p->serial : 0;
       *done |= 1u << i;
     }
+}
+
+// Reads the vector difference of the partition at (bx, by) of w x h blocks, x before y, and stores
+// the resulting vector. A read failure is left for the caller to check.
+void ReadMv(SliceContext& c, int bx, int by, int w, int h, int ref, Shape shape, unsigned* done) {
+  const int32_t dx = c.r->Se(), dy = c.r->Se();
+  int px, py;
+  PredictMv(c, bx, by, w, ref, shape, *done, &px, &py);
+  Store(c, bx, by, w, h, ref, AddMvd(px, dx), AddMvd(py, dy), done);
 }
 
 int ReadRefIdx(SliceContext& c, bool ref0) {
@@ -207,9 +220,10 @@
                     (b.ref == 0 && b.mvx == 0 && b.mvy == 0);
   if (!zero) PredictMv(c, 0, 0, 4, 0, kGeneral, 0, &mvx, &mvy);
   unsigned done = 0;
-  Store(c, 0, 0, 4, 4, 0, mvx, mvy, &done);
-  // Uses the stored vector rather than the local one, so the samples agree with the 16-bit clamped
-  // values that later blocks will see.
+  // No difference is coded here. The vector is zero or made of components of stored vectors, so it
+  // already fits in 16 bits.
+  Store(c, 0, 0, 4, 4, 0, static_cast<int16_t>(mvx), static_cast<int16_t>(mvy), &done);
+  // Uses the stored vector, which is the one that later blocks will see.
   Predict(c, ref, 0, 0, 4, 4, mb->mv[0][0], mb->mv[0][1]);
   // A skipped macroblock carries no QP delta, so it inherits the slice's running QP.
   mb->qp = static_cast<uint8_t>(c.qp);
@@ -236,14 +250,11 @@
       if (refs[p] < 0) return -1;
     }
     for (int p = 0; p < parts; ++p) {
-      const int dx = r.Se(), dy = r.Se();
       int bx = 0, by = 0, w = 4, h = 4;
       Shape shape = kGeneral;
       if (mb_type == 1) by = 2 * p, h = 2, shape = k16x8;
       if (mb_type == 2) bx = 2 * p, w = 2, shape = k8x16;
-      int px, py;
-      PredictMv(c, bx, by, w, refs[p], shape, done, &px, &py);
-      Store(c, bx, by, w, h, refs[p], px + dx, py + dy, &done);
+      ReadMv(c, bx, by, w, h, refs[p], shape, &done);
     }
     // Nothing has been written to the picture up to here, so a read failure in the vectors leaves
     // its samples untouched.
@@ -276,10 +287,7 @@
         // Places part s within its 8x8 block. With sub-type 1 in block 3, x0 = y0 = 2, and part 1
         // lands at (2, 3); with sub-type 2 it lands at (3, 2).
         const int bx = x0 + (w == 2 ? 0 : (s & 1)), by = y0 + (h == 2 ? 0 : (w == 2 ? s : s >> 1));
-        const int dx = r.Se(), dy = r.Se();
-        int px, py;
-        PredictMv(c, bx, by, w, refs[k], kGeneral, done, &px, &py);
-        Store(c, bx, by, w, h, refs[k], px + dx, py + dy, &done);
+        ReadMv(c, bx, by, w, h, refs[k], kGeneral, &done);
       }
     }
     if (r.Failed()) return -2;
